Let screens follow the audit's sends. Today a send starts, succeeds or fails without any sign on the audit controller, and scripts can call sendAudits() but cannot read whether a send is under way or how many records wait. A settings page with a "send now" button therefore cannot show progress or report a failure.

The audit controller should raise "auditsSending" when a send starts, then "auditsSent" or "auditsFault" when it ends, each with the number of waiting records as its data. An answer that is no list counts as a fault. Scripts should also be able to read `sending` and `waiting`. What is recorded, sent and kept must not change.

sendAudits() sets m_sending, invokes SAVE_AUDITS with a copy of the waiting list and attaches two handlers to the operation. sentHandler() drops the confirmed records and clears the flag, while sendFaultHandler() only clears the flag. All of this stays inside the object. The class is an rt::EventDispatcher, yet none of these three functions raises an event on it, so a screen that starts a send has no direct way to learn how it went.

Scripts are worse off than C++ code. The header offers sending() and records() to C++ callers, but the class description registers just userId, pathMode and client as properties, next to the methods init, sendAudits and dispatchViewOpenEvent. A script can therefore start a send and then has nothing to read. I register `sending` from the existing accessor, and `waiting` as a count taken from records()->length(). I prefer a count to the array itself, because m_stack is the live list and a script that changed it would alter the audit's records.

Properties alone would force a screen to poll, so I also want events. Three types are enough: "auditsSending" at the start, then "auditsSent" or "auditsFault" at the end. They go out on the audit controller itself and not on the application bus, because they concern this one object and a listener that cares already holds it. The audit's own reports travel over the bus as VIEW_OPENED, and mixing send progress into that channel would make every bus listener a potential recipient for no gain.

One alternative is to let interested code listen to m_service, which relays results and faults of its operations. That does not fit, because the service is private and its relays run before listeners that are attached to the operation afterwards. A listener there would see the answer while m_sending is still true and the confirmed records are still in m_stack. Raising the event at the end of the audit's own handlers gives the settled state instead.

Each event is an ActionEvent, the class this file already uses for its view reports, and its data is the number of records waiting at that moment. I use the same meaning for all three types so that a listener needs one rule. Suppose records with ids 1, 2 and 3 wait and the service answers with 1 and 3. Under the present lines the list shrinks to record 2, the flag is cleared and nobody is told. With the new lines the same happens, and the listener first gets "auditsSending" with 3 and then "auditsSent" with 1.

If the same send ends in a fault, the present sendFaultHandler() clears the flag and keeps all three records, again silently. With the new lines "auditsFault" follows with 3. An answer that is no list needs a decision, because sentHandler() runs for it although it confirms nothing. I announce it as a fault, since it gives no account of the records. An empty list is a proper answer and is announced as "auditsSent", and the unchanged count tells the listener that nothing was confirmed.

The path without an operation must be covered as well. There sendAudits() clears the flag and returns, and neither handler will run. If "auditsSending" went out and nothing followed, a progress display would hang forever, so this path announces "auditsFault" too. I raise "auditsSending" right after m_sending is set and before the service is invoked, which keeps the start ahead of any ending, even if an operation were to answer very early.

The order at the end matters too. Both handlers clear m_sending before they announce, so a listener that reads `sending` gets false, and one that causes a new record does not have it refused because of the finished send. A listener may also start another send from "auditsSent". Doing so directly from "auditsFault" is unwise: without an operation the fault is raised inside sendAudits() itself, and a listener that immediately sends again would recurse without end. I state that in the comment beside the event names.

The header stays as it is, so the event names and the small helper live in the unnamed namespace of the source file. The names are plain texts that listeners pass to addEventListener, and the comment says that they are relied on outside. The helper takes the controller by reference and goes through the public records() accessor, so it needs no new member. With no listener attached, the events should have no effect, and the callers of dispatchViewOpenEvent() are untouched because that function does not change.

A test should attach listeners for the three types and use a service double that answers on demand. It should pin down the sequence and the counts for a partial confirmation, an empty list, a non-list answer, a fault and a missing operation. It should also check that `sending` is true during "auditsSending" and false during either ending, and that `waiting` read by name equals the event's data. For the fault cases it should confirm that the waiting records are still the same ones.

@@ -4,7 +4,8 @@
  * to the settings. init() must supply the client before dispatchViewOpenEvent() is called, and it
  * reloads the records left from earlier. sendAudits() sends the whole list, and sentHandler()
  * removes just the records the service confirms. m_sending marks a send under way, during which
- * push() takes nothing.
+ * push() takes nothing. The audit raises "auditsSending" on itself when a send starts, and
+ * "auditsSent" or "auditsFault" when it ends, so that a screen can follow it.
  */
 #include "os/zarn/audit/AuditController.h"
 
@@ -32,6 +33,10 @@
         .property("userId", &AuditController::userId, &AuditController::setUserId)
         .property("pathMode", &AuditController::pathMode, &AuditController::setPathMode)
         .property("client", &AuditController::client)
+        .property("sending", &AuditController::sending)
+        // Only the number of waiting records is offered, so a script cannot alter the list itself.
+        .property("waiting",
+                  [](const AuditController& audit) { return static_cast<int>(audit.records()->length()); })
         .method("init", &AuditController::init)
         .method("sendAudits", &AuditController::sendAudits)
         .method("dispatchViewOpenEvent", [](AuditController& audit, const rt::ValueList& a) {
@@ -49,6 +54,26 @@
 rt::Value field(const rt::Value& record, const char* name)
 {
     return record.isNullish() ? rt::Value::null() : record.get(QString::fromLatin1(name));
+}
+
+// The events the audit raises on itself about its sends. Listeners elsewhere, scripts included,
+// register for these texts, so they must stay as they are.
+//
+// A send starts. m_sending is already set.
+const QString AUDITS_SENDING = QStringLiteral("auditsSending");
+// The service answered with a list of ids, and the records it names have left the waiting list. An
+// empty list is such an answer too.
+const QString AUDITS_SENT = QStringLiteral("auditsSent");
+// The send failed, could not start, or was answered with something that is no list. The records
+// still wait. A listener must not call sendAudits() straight from this event: when no operation can
+// be made, the event comes from within sendAudits(), and the calls would never end.
+const QString AUDITS_FAULT = QStringLiteral("auditsFault");
+
+// Raises one of the events above. Its data is the number of records waiting at that moment.
+void announce(AuditController& audit, const QString& type)
+{
+    const int waiting = static_cast<int>(audit.records()->length());
+    audit.dispatchEvent(rt::make<kernel::event::ActionEvent>(type, rt::toValue(waiting)));
 }
 
 // A value that is no date counts as the present moment, which gives a duration of about zero.
@@ -216,11 +241,15 @@
 void AuditController::sendAudits()
 {
     m_sending = true;
+    // Announced before the service is asked, so the start always comes ahead of the ending.
+    announce(*this, AUDITS_SENDING);
     const auto operation = m_service->invoke(SAVE_AUDITS, {rt::Value(rt::Array::create(m_stack->items()))});
     if (!operation) {
         // Without an operation neither handler will run, so the flag is cleared here; left set, it
-        // would make push() ignore all later records.
+        // would make push() ignore all later records. The fault is announced here for the same
+        // reason: a listener that heard the start also needs an ending.
         m_sending = false;
+        announce(*this, AUDITS_FAULT);
         return;
     }
     operation->addOperationListener(rt::Listener(this, &AuditController::sentHandler),
@@ -247,13 +276,18 @@
         m_stack = rt::Array::create(std::move(waiting));
         store();
     }
+    // The flag is cleared first, so a listener finds the send finished and may start the next one.
     m_sending = false;
+    // An answer that is no list gives no account of the records, so it is announced as a fault.
+    announce(*this, stored ? AUDITS_SENT : AUDITS_FAULT);
 }
 
 void AuditController::sendFaultHandler(const rt::EventPtr&)
 {
-    // The waiting records are left untouched, so the next send includes them again.
+    // The waiting records are left untouched, so the next send includes them again. The event's
+    // data tells listeners how many there are.
     m_sending = false;
+    announce(*this, AUDITS_FAULT);
 }
 
 } // namespace os::zarn::audit
